The render test for flattened arcs says that a large shape's curve passes 40 pixels from the middle of the view. That only holds for circles. A large tilted elliptic arc can show just a short stub near the edge, so its picture comparison checks almost nothing. Large shapes should really cross the view near its middle, and the picture test should fail when one does not.

Draw puts a large shape's centre on the diagonal, at kSize / 2 - (radiusPixels - 40) / sqrt2 on both axes. That is right for a full circle, whose point at 45 degrees then lies 40 pixels from the middle of the view. The formula ignores flattening, tilt, the parameter range of the arc and the stretch of the placed arc's block, although all of these reach the drawing calls below it. The comment above Draw therefore promises something the code does not do for those shapes.

Take a kArc of 500 pixels, flattening 0.5 and tilt 1 at scale 1. The centre comes out at about (-175.3, -175.3). The arc starts at parameter angle 0.3, which lands at about (20.6, 266.6), and by 0.4 it is already at x = -8.4, outside the view. Only some 20 pixels of curve are compared. The test accepts this because its one check on the picture is that all72 is not empty, and a stub satisfies that.

I want to place the shape by a point that is certainly on the curve. Parameter angle 1 lies inside 0.3 to 2.2 for kArc, -1 to 3 for kPlacedArc and 0.5 to 4.5 for kRingSector, and it is on any full ellipse. EllipsePoint gives that point relative to the centre, with flattening and tilt included, and for the placed arc TransformPoint carries it through the block's matrix while dx and dy are still zero. Moving the centre back along that direction leaves the point exactly 40 pixels from the middle. Adjusting the one row's tilt or angles would be smaller, but the next elliptic row could fall into the same hole.

For the 500 pixel arc the centre becomes about (177.4, -151.2), the point at angle 1 lies at about (146.4, 189.8), and the curve runs across the view from the right edge to the left. A 270 pixel circle moves from a centre of about (-12.6, -12.6) to about (25.7, -43.5), still passing 40 pixels from the middle. Shapes of at most half the view keep their centre in the middle. The number of chords depends on the arc's size and sweep on screen, not on its position, so moving a shape should not change which rows need all 72.

The placement also needs a check of its own, otherwise it can go wrong unnoticed again. For large shapes the picture test should require an inked pixel of all72 within 45 pixels of the middle. The 5 pixels of slack cover whole-pixel rounding and the sagitta of the chords, which for a full circle of 2000 pixels in 72 chords is about 1.9 pixels. A filled circle passes as well, because the middle lies inside it. The old placement of the 500 pixel arc fails this check, as its nearest visible part is more than 170 pixels away. The existing checks all stay.

@@ -3,6 +3,7 @@
 // its neighbour below that size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -45,31 +46,43 @@
   View.ViewMaxX = View.ViewMaxY = kSize / scale;
 }
 
-// A small shape in the middle of the view; a large one with its centre off the
-// view, so that the curve passes 40 pixels from the view's middle.
+bool IsLarge(const ArcRow& r) { return r.radiusPixels > kSize / 2; }
+
+// A small shape in the middle of the view; a large one with its centre moved
+// back, so that the curve's point at parameter angle 1, which every arc below
+// covers, lies 40 pixels from the view's middle.
 void Draw(DrawingSurface& g, const ArcRow& r) {
-  const double centre =
-      r.radiusPixels > kSize / 2 ? kSize / 2 - (r.radiusPixels - 40) / std::numbers::sqrt2 : kSize / 2;
-  const double c = centre / r.scale, radius = r.radiusPixels / r.scale;
+  // The placed arc's block: turned by 30 degrees and stretched 1.5 times along x about the origin.
+  const double k = std::cos(kPi / 6), s = std::sin(kPi / 6);
+  BlockTransform bt{0, 0, 1.5 * k, -s, 1.5 * s, k, 1.0};
+  double cx = kSize / 2, cy = kSize / 2;  // pixels, then mm
+  if (IsLarge(r)) {
+    WorldPoint p = EllipsePoint(0, 0, r.radiusPixels, r.flattening, r.tilt, 1);
+    if (r.shape == Shape::kPlacedArc) p = TransformPoint(p.X, p.Y, bt);
+    const double back = 1 - 40 / std::hypot(p.X, p.Y);
+    cx -= p.X * back;
+    cy -= p.Y * back;
+  }
+  cx /= r.scale;
+  cy /= r.scale;
+  const double radius = r.radiusPixels / r.scale;
   switch (r.shape) {
     case Shape::kEllipse:
-      g.DrawWorldEllipse(c, c, radius, r.flattening, r.tilt);
+      g.DrawWorldEllipse(cx, cy, radius, r.flattening, r.tilt);
       break;
     case Shape::kArc:
-      g.DrawWorldEllipseArc(c, c, radius, r.flattening, r.tilt, 0.3, 1.9);
+      g.DrawWorldEllipseArc(cx, cy, radius, r.flattening, r.tilt, 0.3, 1.9);
       break;
-    case Shape::kPlacedArc: {
-      // Turned by 30 degrees and stretched 1.5 times along x about the origin.
-      const double k = std::cos(kPi / 6), s = std::sin(kPi / 6);
-      const BlockTransform bt{c, c, 1.5 * k, -s, 1.5 * s, k, 1.0};
+    case Shape::kPlacedArc:
+      bt.dx = cx;
+      bt.dy = cy;
       g.DrawPlacedEllipseArc(0, 0, radius, r.flattening, r.tilt, -1, 4, bt);
       break;
-    }
     case Shape::kFilledCircle:
-      g.FillWorldCircle(c, c, radius);
+      g.FillWorldCircle(cx, cy, radius);
       break;
     case Shape::kRingSector:
-      g.DrawArcSolid(105, c, c, radius, r.flattening, r.tilt, 0.5, 4, radius * 0.6);
+      g.DrawArcSolid(105, cx, cy, radius, r.flattening, r.tilt, 0.5, 4, radius * 0.6);
       break;
   }
 }
@@ -106,6 +119,12 @@
   const PixelSet bySize = InkedPixels(Picture(r, ArcChords::kBySize));
   const PixelSet all72 = InkedPixels(Picture(r, ArcChords::kAll72));
   ASSERT_FALSE(all72.empty());
+  if (IsLarge(r)) {
+    // 40 pixels, and some for the rounding and the chords.
+    EXPECT_TRUE(std::any_of(all72.begin(), all72.end(), [](const auto& p) {
+      return std::hypot(p.first - kSize / 2, p.second - kSize / 2) <= 45;
+    })) << "the curve does not pass near the view's middle";
+  }
   if (r.same) {
     EXPECT_EQ(bySize, all72);
     return;
